The drop-frame rule in the tape counter is written out separately for each direction of the conversion and again in the frame totals. A slip in one copy makes time codes and frame numbers disagree around minute boundaries. The rule should be stated once, and the build should fail if it stops giving the known values at 30 counted frames.

The set of supported rates is also split between a table and a loose condition, and that condition accepts whole rates of zero or below, at which nothing can be counted. Such rates should be reported as unsupported. Results for every valid rate must stay the same.

The counter converts in two directions, and both depend on how many numbers drop-frame has left out by a given point in the day. Today that quantity appears in three forms. `FrameAt` subtracts `dropped_ * (minutes - minutes / 10)`, `TimeAt` adds `dropped_ * (9 * tens + minutesBegun)`, and the constructor subtracts `9 * dropped_` for a block of ten minutes. All three are correct and express the same rule, but a reader has to work that out. Someone who changes one of them gets no hint that the other two must follow.

The supported rates have a similar problem. `Supports` first looks through `kDropFrameRates`, then rejects any remaining drop-frame request, and finally compares against 24000/1001 and the whole rates in one expression. The whole-rate part only checks that the denominator is 1 and the numerator is at most 60. It has no lower bound, so 0/1 and -25/1 are both reported as supported.

That answer is wrong, because the counter cannot work at those rates. At 0/1 `CountedPerSecond` gives 0, so `framesPerTenMinutes_` is 0 and so is the length of the day, and `TimeAt` then takes a remainder by zero. At -25/1 the result is cast to an unsigned 32-bit value and becomes 4294967271 frames a second. The description code relies on `Supports` when it judges a device, so the function should say no here itself and not depend on a later check to catch the case.

For the drop-frame rule I want one small function, `LeftOutBy`, which takes a minute of the day and the numbers dropped per minute and returns `dropped * (minute - minute / 10)`. `FrameAt` already has the minute, so it can call this directly. The constructor can ask for minute 9, which gives 9 times the dropped count, exactly what it subtracts now. `TimeAt` needs the minute first, so the division into ten-minute blocks moves into a second function, `MinuteOf`, which returns `10 * tens` plus the minutes begun within the block.

The two forms agree only if the minutes begun never reach 10, because otherwise `minute / 10` would count an extra tenth. At 30 drop the largest remainder within a block is 17981, and (17981 - 2) / 1798 is 9 in integer division, so the bound holds. In general the largest remainder less the dropped count is one short of ten dropping minutes, so this does not depend on the rate being 30. Without drop-frame the dropped count is 0, `LeftOutBy` returns 0, and neither direction is adjusted, as today.

Frame 1800 at 30 drop shows both directions. Today `TimeAt` finds `tens` 0, `rest` 1800 and `minutesBegun` 1, adds 2 and reads 1802 as 00:01:00;02. With the shared functions `MinuteOf` returns 1 and `LeftOutBy(1, 2)` returns 2, so the sum is again 1802. Frame 17982 is the more telling case: the present expression adds 2 * 9 = 18 to reach 18000, while the new one finds minute 10 and computes 2 * (10 - 1) = 18. Both read as 00:10:00;00.

Both functions are pure integer arithmetic, so I make them `constexpr` and put `static_assert` checks beside them. These pin the left-out counts for minutes 1, 9 and 10, and the minute on each side of two boundaries: frames 1799 and 1800, and frames 17981 and 17982. The second pair matters because the tenth minute leaves nothing out. I considered proving every rate over a whole day at compile time, but that needs a good deal of checking code for little gain, since the existing tests already compare both directions at run time.

For the rates I replace `kDropFrameRates` with a table of all the rates over 1001, each marked with whether drop-frame exists there. `Supports` then returns `candidate.dropFrame || !dropFrame` for a match, which accepts 30000/1001 and 60000/1001 either way and 24000/1001 only without drop-frame, as today. Anything else must be a request without drop-frame for a whole rate from 1 to 60. Adding only a lower bound to the old condition would fix the wrong answer, but it would leave 24000/1001 apart from the rates it belongs with.

I do not make the constructor reject bad rates. It has no way to report failure, and its callers probably check `Supports` first; a fallback rate there would hide a mistake. Its arithmetic therefore gives the same members as before for any rate, and the change that a caller can notice is that `Supports` returns false for whole rates of zero or below.

A test should pin that `Supports` refuses 0/1 and -25/1 and accepts 1/1 and 60/1 without drop-frame, so that the lower bound lands in the right place. It should also check that 24000/1001 is accepted without drop-frame and refused with it, because that rate now takes a different path through the function. For the conversions, going both ways across minutes 1 and 10 at 30000/1001 and 60000/1001 covers the places where the shared rule changes value. The 60 case is worth including at run time because the compile-time checks use only the figures for 30.

@@ -5,15 +5,39 @@
 
 namespace {
 
-// Drop-frame counting exists only at these two rates, and Supports accepts them with or without
-// it.
-constexpr FrameRate kDropFrameRates[] = {{30000, 1001}, {60000, 1001}};
+// The rates over 1001 that have time codes. Drop-frame counting exists only where dropFrame is
+// set, and Supports accepts those rates with or without it.
+struct FractionalRate {
+  FrameRate rate;
+  bool dropFrame;
+};
+constexpr FractionalRate kFractionalRates[] = {
+    {{24000, 1001}, false}, {{30000, 1001}, true}, {{60000, 1001}, true}};
 
 // Rounds the rate up to the frames counted in a second: (30000 + 1000) / 1001 gives 30, (60000 +
 // 1000) / 1001 gives 60, and 25/1 stays 25.
 std::uint32_t CountedPerSecond(FrameRate rate) {
   return static_cast<std::uint32_t>((rate.numerator + rate.denominator - 1) / rate.denominator);
 }
+
+// The numbers left out from the start of the day until a minute has begun, its own included. Each
+// minute that is not a tenth leaves out as many.
+constexpr std::uint32_t LeftOutBy(std::uint32_t minute, std::uint32_t dropped) {
+  return dropped * (minute - minute / 10);
+}
+static_assert(LeftOutBy(1, 2) == 2 && LeftOutBy(9, 2) == 18 && LeftOutBy(10, 2) == 18);
+
+// The minute of the day in which a frame of the day falls. The first minute of ten leaves nothing
+// out and is longer by that.
+constexpr std::uint32_t MinuteOf(std::uint32_t ofDay, std::uint32_t framesPerTenMinutes,
+                                 std::uint32_t framesPerMinute, std::uint32_t dropped) {
+  const std::uint32_t tens = ofDay / framesPerTenMinutes;
+  const std::uint32_t rest = ofDay % framesPerTenMinutes;
+  return 10 * tens + (rest < dropped ? 0 : (rest - dropped) / framesPerMinute);
+}
+// At 30 drop, the frames on either side of the first minute and of the tenth.
+static_assert(MinuteOf(1799, 17982, 1798, 2) == 0 && MinuteOf(1800, 17982, 1798, 2) == 1);
+static_assert(MinuteOf(17981, 17982, 1798, 2) == 9 && MinuteOf(17982, 17982, 1798, 2) == 10);
 
 }  // namespace
 
@@ -41,14 +65,14 @@
     : framesPerSecond_(CountedPerSecond(rate)),
       dropped_(dropFrame ? framesPerSecond_ / 15 : 0),
       framesPerMinute_(60 * framesPerSecond_ - dropped_),
-      framesPerTenMinutes_(600 * framesPerSecond_ - 9 * dropped_) {}
+      framesPerTenMinutes_(600 * framesPerSecond_ - LeftOutBy(9, dropped_)) {}
 
 bool TapeCounter::Supports(FrameRate rate, bool dropFrame) {
-  for (const FrameRate& candidate : kDropFrameRates) {
-    if (rate == candidate) return true;
+  for (const FractionalRate& candidate : kFractionalRates) {
+    if (rate == candidate.rate) return candidate.dropFrame || !dropFrame;
   }
-  if (dropFrame) return false;
-  return rate == FrameRate{24000, 1001} || (rate.denominator == 1 && rate.numerator <= 60);
+  // Nothing can be counted at a rate of zero or below.
+  return !dropFrame && rate.denominator == 1 && rate.numerator >= 1 && rate.numerator <= 60;
 }
 
 std::optional<std::uint32_t> TapeCounter::FrameAt(const TapeTime& time) const {
@@ -66,23 +90,17 @@
   if (minutes % 10 != 0 && time.seconds == 0 && frames < dropped_) return std::nullopt;
   const std::uint32_t counted =
       (60 * minutes + static_cast<std::uint32_t>(time.seconds)) * framesPerSecond_ + frames;
-  // Takes off the numbers left out in every minute begun that is not a tenth. For 00:01:00;02,
-  // counted is 1802 and 2 * (1 - 0) is subtracted, giving frame 1800.
-  return counted - dropped_ * (minutes - minutes / 10);
+  // Takes off the numbers left out so far. For 00:01:00;02, counted is 1802 and 2 is subtracted,
+  // giving frame 1800.
+  return counted - LeftOutBy(minutes, dropped_);
 }
 
 TapeTime TapeCounter::TimeAt(std::uint64_t frame) const {
   const auto ofDay = static_cast<std::uint32_t>(frame % FramesPerDay());
-  // Splits the frame of the day into whole ten-minute blocks and the frames into the current
-  // block.
-  const std::uint32_t tens = ofDay / framesPerTenMinutes_;
-  const std::uint32_t rest = ofDay % framesPerTenMinutes_;
-  // The first minute of ten leaves nothing out and is longer by that.
-  const std::uint32_t minutesBegun = rest < dropped_ ? 0 : (rest - dropped_) / framesPerMinute_;
-  // Adds back the numbers that were left out, the inverse of FrameAt. Frame 1800 at 30 drop gives
-  // rest 1800 and minutesBegun (1800 - 2) / 1798 = 1, so counted is 1802, which reads as
-  // 00:01:00;02.
-  const std::uint32_t counted = ofDay + dropped_ * (9 * tens + minutesBegun);
+  const std::uint32_t minute = MinuteOf(ofDay, framesPerTenMinutes_, framesPerMinute_, dropped_);
+  // Adds back the numbers that were left out, the inverse of FrameAt. Frame 1800 at 30 drop falls
+  // in minute 1, so counted is 1802, which reads as 00:01:00;02.
+  const std::uint32_t counted = ofDay + LeftOutBy(minute, dropped_);
   const std::uint32_t seconds = counted / framesPerSecond_;
   return TapeTime{.hours = static_cast<int>(seconds / 3600),
                   .minutes = static_cast<int>(seconds / 60 % 60),
